When a check fails while the seller window is open from the menu, that window stays on the screen and the test run stalls instead of reporting the failure. A save that is unexpectedly answered by a message box stalls both seller window tests in the same way, and a failed check on the manual leaves the manual open for the tests that follow. Such failures should end the test promptly, show the text of any unexpected box, and leave no seller window or manual behind. What the passing tests verify today must still be verified.

The weak point is sellerWindowFromTheMenu(). It queues a lambda with QTimer::singleShot and then calls trigger() on mnuProdavac, which does not return until the modal window closes. The only thing that closes that window is the click on cmdSnimi at the end of the lambda. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the lambda. A failed check therefore skips the click, the window stays open, and trigger() keeps waiting.

Suppose the window title were "Prodavac" instead of "Podaci o prodavcu". Under the present lines the QCOMPARE on windowTitle() records the failure and leaves the lambda, the FrmProdavac stays visible, and the run stands still until something outside the test ends it, probably Qt Test's own time limit, which takes the remaining tests with it. With the new lines the same title records the same failure, the window is closed as the lambda ends, trigger() returns, and the test stops there.

I want the closing to happen however the lambda ends, so a scope guard fits better than a close() before each check. qScopeGuard is part of Qt Core, and it also covers checks that someone adds to the lambda later. It has to hold the widget from activeModalWidget() before the qobject_cast, because the QVERIFY on the cast fails precisely when the modal widget is of another class, and that widget needs closing too. The guard acts only on a visible widget, so after a successful save, which has already hidden the dialog, it does nothing. The dialog still exists at that moment, because the lambda runs inside its event loop.

The guard on its own would weaken the test in one case. If the save stored the address but left the window open, the present test would stall, whereas with the guard it would close the window and pass. For that reason the lambda also compares window->result() with QDialog::Accepted after the click. sellerWindowAddsTheRowAShopLacks() already expects that result directly after the same click, so the value is set by the time click() returns.

The second way to stall is a message box. Neither seller window test has a MessageCatcher, so if a save were refused with a box, the click would probably not return, and a guard cannot run while the lambda is still inside click(). MessageCatcher answers every box with OK and keeps its text. For a refusal that says "Greška", the present lines wait on the box. With the new lines the box is answered, messages.messages holds one entry containing that word, and the QVERIFY2 prints it. I place this check before the comparison of result(), since the text explains the refusal and the result only shows that there was one. A successful save shows no box today, as the tests would otherwise wait on it, so expecting an empty list is safe.

Once trigger() returns, a failure inside the lambda does not stop the test function. It would go on to compare shown, which may still be empty, and then the stored address, and report mismatches that merely follow from the first failure. Checking QTest::currentTestFailed() right after trigger() avoids that. The lambda also dereferences the txtNaziv field without checking it, so a renamed field would crash the program where a failed QVERIFY is enough.

helpFromTheNewShopWindow() has a milder form of the same fault. browser->window()->close() is its last statement, so a wrong fragment or a missing phrase in the manual returns before it, and the manual stays visible among the top-level windows. A guard created once browser is known to exist closes it on both paths. When the checks pass, it still closes at the end of the test, before the set-up window is destroyed.

The failure paths cannot be pinned down by a test that has to pass, so they are best checked by temporarily expecting a wrong title and a wrong fragment. On the passing path, the comparisons of the name, the address and the fragment stay, and the seller tests additionally require that no box appears. The comment at the top of the file describes how MessageCatcher and the timer are used, so it has to mention both new roles.

@@ -3,8 +3,9 @@
  * object name, then reads the database and the settings to see what was kept. Each test gets its
  * database from init(), while the settings are prepared once for the whole run, so a value that
  * one test stores there is still present in the next. Windows that report through a message box
- * are used with a MessageCatcher, and a window opened modally is operated from a timer queued
- * beforehand.
+ * are used with a MessageCatcher, and so are windows whose save should report nothing, because an
+ * unexpected box would otherwise wait for an answer that never comes. A window opened modally is
+ * operated from a timer queued beforehand, which also closes it when one of the checks fails.
  */
 #include "app/frmmdi.h"
 #include "app/frmnovaprodavnica.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTextBrowser>
@@ -190,18 +192,34 @@
         QVERIFY(!before.isEmpty());
         zazo::FrmMDI mainWindow;
         mainWindow.show();
+        MessageCatcher messages;
         QString shown;
         // trigger() does not return until the modal window closes, so the steps inside that window
         // are queued first and run in its own event loop.
         QTimer::singleShot(0, &mainWindow, [&] {
-            auto *window = qobject_cast<zazo::FrmProdavac *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            // A failed check returns from these steps only. The window has to close then as well,
+            // or trigger() would go on waiting for it.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *window = qobject_cast<zazo::FrmProdavac *>(modal);
             QVERIFY(window);
             QCOMPARE(window->windowTitle(), u"Podaci o prodavcu"_s);
-            shown = window->findChild<QLineEdit *>(u"txtNaziv"_s)->text();
+            auto *name = window->findChild<QLineEdit *>(u"txtNaziv"_s);
+            QVERIFY(name);
+            shown = name->text();
             type(window, u"txtAdresa"_s, u"Maršala Tita 12"_s);
             click(window, u"cmdSnimi"_s);
+            QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(u'\n')));
+            // The save itself must have closed the window, not the guard above.
+            QCOMPARE(window->result(), int(QDialog::Accepted));
         });
         mainWindow.findChild<QAction *>(u"mnuProdavac"_s)->trigger();
+        // After a failure in the queued steps, the comparisons below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, before);
         QCOMPARE(sellerColumn("Adresa"), u"Maršala Tita 12"_s);
         // An unchanged name and a single row show that the save updated the stored seller and did
@@ -214,10 +232,12 @@
     // updates one. The name is the only detail filled in.
     void sellerWindowAddsTheRowAShopLacks()
     {
+        MessageCatcher messages;
         zazo::FrmProdavac window;
         window.show();
         type(&window, u"txtNaziv"_s, u"Kiosk Zazo"_s);
         click(&window, u"cmdSnimi"_s);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(u'\n')));
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(sellerColumn("Naziv"), u"Kiosk Zazo"_s);
     }
@@ -240,11 +260,12 @@
             if (top->objectName() == u"frmUputstvo"_s && top->isVisible())
                 browser = top->findChild<QTextBrowser *>(u"txtUputstvo"_s);
         QVERIFY(browser);
+        // Closes the manual when a check below fails too, so that no later test finds it open.
+        const auto closeManual = qScopeGuard([browser] { browser->window()->close(); });
         // The fragment is the part of the address after '#', the heading at which the manual was
         // opened.
         QCOMPARE(browser->source().fragment(), u"pokretanje"_s);
         QVERIFY(browser->toPlainText().contains(u"Napravi novu prodavnicu"_s));
-        browser->window()->close();
     }
 
     // The article window says how operators, categories and board slots are coded.
